The shell tests leave the about window with OK or Enter, and walk the first-use assistant with clicks or Enter, always typing a new user on the way. Space and Escape go untested there, as does leaving the users register without touching it. Please cover closing the about window with Space on OK and with Escape, including opening it again afterwards. Also cover walking the assistant with Space, leaving the register at once, and dismissing the assistant with Escape on either page. These windows have no close button, so a broken key could trap or misdirect a new user.

The about window shows neither a close button nor a system menu, and the comment above those two flag checks says that OK or Enter is the only way out that is tested. A QDialog has more ways out than that: Space presses a focused button, and Escape rejects the dialog. Someone without a mouse relies on exactly these keys, and a window without a close button gives them little else to fall back on.

The assistant has the same gap. `assistantWalksForward` has one boolean column, `enter`, so its `press` lambda either clicks the button or sends Return to it. The users register is always handled in one way: the test clicks `BTnovo`, types a name into `DBEnome` and leaves through `BTsair`. A user who opens the register, looks at it and leaves is the simpler case, and this test does not cover it.

For the about window I prefer a separate test to more rows in the existing one. The handler of `aboutWindow` also checks the title, its font and the layout, and repeating all of that for each key adds nothing. The new test, `aboutWindowClosesByKey`, asks a narrower question: which key was pressed, and what result did the dialog end with. The only thing in the old test that changes is its comment, because it is no longer true that OK and Enter are the only tested ways out.

The result matters as much as the closing. Space on OK has to give `QDialog::Accepted`, which is 1, and Escape has to give `QDialog::Rejected`, which is 0. The `result` variable starts at -1, so a dialog that never finishes cannot pass for a rejected one. The expected value sits in its own column next to the key, so each row states its full expectation.

`TF_Sobre` and `TF_Assistente` declare no key handler and no `reject` of their own, so Escape should reach the default behaviour of `QDialog`. The one thing I cannot rule out is a shortcut set while the window is being built. That is improbable, and a different result would then show up directly in the comparison.

The two keys go to different receivers. Escape belongs to the dialog, so the test sends it to the window itself. Space has to go to `OKButton`, because a button reacts to Space only when the button itself receives the key. Sending it straight there also spares the test from waiting for focus, which is not what this test is about.

Closing once is not enough evidence on its own. A window that is only hidden, or a stale `F_Sobre`, would do harm at the next opening. The new test therefore opens the window twice from `Image9` in the same run. Each time it checks that `F_Sobre` names the open window, that the `QPointer` is null afterwards and that `F_Sobre` is null again. The second opening shows that the first closing left the main window usable.

In the walking test, the boolean `enter` cannot express a third way of pressing. I replace it with a `Qt::Key` column in which `Qt::Key_unknown` stands for the mouse. An enum of my own would also work, but the key value can be passed straight to `QTest::keyClick`, so the lambda needs no translation step. The wait for focus stays for the keys, because a key press goes to the focused button, and that wait is what proves a keyboard user could really press it.

As an example, take the row that uses Space. Today `enter` can only choose between Return and a click, so that row cannot be written at all. With the new column, `key` is `Qt::Key_Space`, `press` waits until `BTavanca1` has the focus and then sends it Space, and the same happens later with `BTavanca2`. For the existing rows nothing changes: `Qt::Key_unknown` gives the mouse click and `Qt::Key_Return` gives the Return key, exactly as false and true do now.

The second new column, `typesUser`, controls what happens in the register. When it is true, the handler clicks `BTnovo` and types ANA as before. When it is false, the only action is the click on `BTsair`. One row with clicks is enough for the false case, because the way the assistant's buttons are pressed has nothing to do with what happens inside the register. The three other rows keep `typesUser` true, so the case of an abandoned new user loses no coverage.

Dismissing the assistant is a different story from walking through it, so it gets a test of its own, `assistantDismissed`, with one row per page. For the company page, the test first clicks `BTavanca1` and leaves the register through `BTsair`. It then checks which of `PNLusuario` and `PNLminhaEmp` is visible before it presses Escape. Without that check, a failure to advance would silently turn the second row into a copy of the first.

After Escape, the test expects `result` to be `QDialog::Rejected` and both `F_Usuarios` and `F_DadosCadastrais` to be null. It also compares the number of rows in `TB_USUARIO` with the count taken before the run, and expects `TB_INSTITUICAO` to stay at 0. An assistant that treated Escape as a finished setup, or stored something on the way out, fails one of these checks. I compare the user count with its earlier value because the database may well start with a user in it.

The test then runs a second assistant and expects the user page to be visible and the company page hidden. This matters most for the row that leaves from the company page, since a remembered page would bring the user back to the middle of the sequence. `runAssistant` is suited to this: it creates a new `TF_Assistente` on each call, and its own checks confirm that the window has been deleted. The second run ends through `reject()`, because its only purpose is to look at the first page.

I leave the mnemonic of the forward buttons out. A button triggered by its shortcut animates the click and acts a little later, so the test would have to wait at points where it now checks immediately. That would make the walk harder to follow. Space, Return and Escape all take effect within the key event itself, so these tests stay deterministic and add no waiting beyond the focus check that is already there.

@@ -43,6 +43,10 @@
     void assistantOpensOnTheUserPage();
     void assistantWalksForward_data();
     void assistantWalksForward();
+    void aboutWindowClosesByKey_data();
+    void aboutWindowClosesByKey();
+    void assistantDismissed_data();
+    void assistantDismissed();
 
 private:
     // Opens the assistant as start-up does, owned by the main window, and waits until it is
@@ -106,7 +110,8 @@
         QCOMPARE(main_->pClick, 0);
         QCOMPARE(w->windowTitle(), QStringLiteral("Sobre"));
         QCOMPARE(w->size(), QSize(377, 432));
-        // Without a close button or system menu, OK or Enter is the only way out that is tested.
+        // Without a close button or system menu, the ways out are OK and the keyboard; Space and
+        // Escape have a test of their own, aboutWindowClosesByKey.
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowSystemMenuHint));
 
@@ -166,6 +171,39 @@
     // On failure, prints the texts of the unexpected messages, joined by |.
     QVERIFY2(app_->messages().shown.isEmpty(),
              qPrintable(app_->messages().texts().join(QLatin1Char('|'))));
+}
+
+void TestAbout::aboutWindowClosesByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Space on OK") << Qt::Key_Space << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+// Opened twice in a row: a window closed by a key must be gone, and the picture must open a new
+// one.
+void TestAbout::aboutWindowClosesByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+
+    for (int opening = 0; opening < 2; ++opening) {
+        int result = -1;
+        QPointer<TF_Sobre> about;
+        whenModal<TF_Sobre>([&](TF_Sobre* w) {
+            about = w;
+            QCOMPARE(F_Sobre, w);
+            connect(w, &QDialog::finished, w, [&result](int r) { result = r; });
+            // Space presses the button that receives it; Escape is handled by the window.
+            if (key == Qt::Key_Space)
+                QTest::keyClick(w->OKButton, key);
+            else
+                QTest::keyClick(w, key);
+        });
+        QTest::mouseClick(main_->Image9, Qt::LeftButton);
+        QCOMPARE(result, expected);
+        QVERIFY(about.isNull());
+        QVERIFY(F_Sobre == nullptr);
+    }
 }
 
 // The handler is registered before execModal, which blocks until the assistant closes. The checks
@@ -236,24 +274,29 @@
 }
 
 void TestAbout::assistantWalksForward_data() {
-    QTest::addColumn<bool>("enter");
-    QTest::newRow("clicks") << false;
-    QTest::newRow("Enter on the focused button") << true;
+    // Qt::Key_unknown stands for a click with the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("typesUser");
+    QTest::newRow("clicks") << Qt::Key_unknown << true;
+    QTest::newRow("Enter on the focused button") << Qt::Key_Return << true;
+    QTest::newRow("Space on the focused button") << Qt::Key_Space << true;
+    QTest::newRow("clicks, register left at once") << Qt::Key_unknown << false;
 }
 
 // Closing the users register without a new user still leads to the company page; closing the
 // company data without saving ends the assistant.
 void TestAbout::assistantWalksForward() {
-    QFETCH(bool, enter);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, typesUser);
     // Counted before the run, so the later check compares with this count instead of assuming one.
     const QVariant usersBefore = app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_USUARIO"));
-    // With Enter, waits until the button has focus, since Return goes to the focused button.
-    auto press = [enter](QPushButton* button) {
-        if (enter) {
+    // With a key, waits until the button has focus, since the key goes to the focused button.
+    auto press = [key](QPushButton* button) {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTRY_COMPARE(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, key);
         }
     };
 
@@ -264,9 +307,12 @@
             usersSeen = true;
             QCOMPARE(users->parentWidget(), w);
             QVERIFY(w->PNLusuario->isVisible());
-            // Starts a new user and types a name, then leaves through BTsair without saving.
-            QTest::mouseClick(users->BTnovo, Qt::LeftButton);
-            QTest::keyClicks(users->DBEnome, QStringLiteral("ANA"));
+            // Starts a new user and types a name where the row asks for it, then leaves through
+            // BTsair without saving.
+            if (typesUser) {
+                QTest::mouseClick(users->BTnovo, Qt::LeftButton);
+                QTest::keyClicks(users->DBEnome, QStringLiteral("ANA"));
+            }
             QTest::mouseClick(users->BTsair, Qt::LeftButton);
         });
         press(w->BTavanca1);
@@ -299,6 +345,44 @@
     QCOMPARE(app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_INSTITUICAO")).toInt(), 0);
 }
 
+void TestAbout::assistantDismissed_data() {
+    QTest::addColumn<bool>("onCompanyPage");
+    QTest::newRow("user page") << false;
+    QTest::newRow("company page") << true;
+}
+
+// Escape ends the assistant on either page and stores nothing; the next assistant starts over on
+// the user page.
+void TestAbout::assistantDismissed() {
+    QFETCH(bool, onCompanyPage);
+    const QVariant usersBefore = app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_USUARIO"));
+
+    int result = -1;
+    runAssistant([&](TF_Assistente* w) {
+        if (onCompanyPage) {
+            whenModal<TF_Usuarios>([](TF_Usuarios* users) {
+                QTest::mouseClick(users->BTsair, Qt::LeftButton);
+            });
+            QTest::mouseClick(w->BTavanca1, Qt::LeftButton);
+        }
+        QCOMPARE(w->PNLusuario->isVisible(), !onCompanyPage);
+        QCOMPARE(w->PNLminhaEmp->isVisible(), onCompanyPage);
+        connect(w, &QDialog::finished, w, [&result](int r) { result = r; });
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(F_Usuarios == nullptr);
+    QVERIFY(F_DadosCadastrais == nullptr);
+    QCOMPARE(app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_USUARIO")), usersBefore);
+    QCOMPARE(app_->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_INSTITUICAO")).toInt(), 0);
+
+    runAssistant([](TF_Assistente* w) {
+        QVERIFY(w->PNLusuario->isVisible());
+        QVERIFY(!w->PNLminhaEmp->isVisible());
+        w->reject();
+    });
+}
+
 // Needs a full QApplication, since windows are shown.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
